The scrape endpoint's tests leave several of its documented promises unchecked. The failure test cannot tell a closed connection from a stalled one, and it covers only a failure in the default registry. No test checks that an answer is chunked, that a registry's collectors follow its own metrics, that a refused second start leaves the endpoint serving, or that a stopped endpoint reports port 0 and stays stopped. Destroying a running endpoint is also untested. Please cover these cases, so that a regression fails here rather than at a scraper. The endpoint itself should not change.

The documentation of `MetricsEndpoint` promises more than these tests hold it to. It says that the answer is chunked, that each registry comes with the collectors added to it, that a failed exposition ends with the connection closed, and that a stopped endpoint does not start again. I want each of these to be a check that fails when the behaviour goes away, and I want the checks to rest only on documented behaviour.

The weakest check today is in `failsTheScrapeVisiblyWhenTheExpositionFails`. It sends a request while the collector throws and then expects `broken.read()` to have no value. `Client::read` returns `nullopt` both when the stream ended and when it stalled until its deadline of 5000 ms. The test therefore does not separate the promised outcome from a much worse one.

Take an endpoint that logs the failure and then leaves the connection open without finishing the answer. Under the present lines `read()` gives up after five seconds and returns `nullopt`, the log line matches, and the test passes. With `EXPECT_TRUE(broken.closedByServer())` after the read, the same endpoint fails, because no end of stream arrives within the 3000 ms which that helper waits. An endpoint that does close passes at once: once the stream has ended, another read on the socket reports the end again.

The same test adds its collector to the default registry, which is written first. The failure therefore comes before any other registry has been written, which is the easy moment to fail. The harder moment comes when an earlier registry has already gone to the sink and a later one throws, because part of a successful answer may then be out. I add a case with a private registry, registered after the default one, that holds the failing collector, and I put a counter in the default registry so that there is something to write before the failure.

Both failure cases need the same sequence: capture the log, fail one scrape, check the close and the log text, then check that the next scrape is whole. Copying it would leave two versions to keep in step, so I move it into `expectOneFailedScrape`, which takes the collector and the port. The expected log text and the final check for a 200 status stay as they are. I do not assert that some bytes arrived before the failure, because whether the server has flushed the earlier text by then is its own affair.

Several new checks only need to know whether a scrape succeeds. For them I add a small `scrape` function, which opens a connection, sends the request and returns the optional response. It returns `nullopt` if the send fails, so callers have one thing to test. It cannot serve the failing scrape itself, because that check needs the `Client` afterwards to see the connection close. It also does not suit the first test, whose point is two answers on one connection. The return type is spelled out, so `<optional>` is included directly.

The first test compares the body with the exposition, but `Client` decodes the chunks before handing over the body. A switch to `Content-Length` would pass there unnoticed. Checking the `Transfer-Encoding` header for `chunked` closes that gap. It belongs in the same loop, so it runs for both answers on the connection. I check for a null pointer first, so that a missing header fails the test instead of crashing it.

For collectors I need one that writes something. `DepthCollector` writes a single line with a number that the test sets. The test puts it in a private registry next to a counter and scrapes twice, with depths 3 and 7. The first answer must contain `endpoint_depth 3` and the second `endpoint_depth 7`. If the endpoint kept the first text and sent it again, the second lookup would find nothing and the assertion would stop the test.

I considered a collector that counts how often it is called, which would show freshness without a setter. It would, however, make every exposition in the process differ from the one before it. The first test writes the expected text itself and then compares it with a scrape, so it would fail whenever it ran after such a collector was registered, for example with shuffled tests. A value that changes only when the test sets it avoids this coupling.

The order is checked through positions in the body: the default registry's counter before the private registry's counter, and that one before the collector's line. I assert first that the collector's line was found. After that, a missing counter gives `npos`, which is not less than any real position, so the comparisons also catch absence. I prefer this to comparing the whole text, because the other tests leave their registries in the process and their lines appear in the body too.

On the starting side, `reportsWhatKeepsItFromStarting` checks a second `start` on the same endpoint only by the text that it returns. An endpoint that returned the right text but had replaced or closed its listener could still pass that line. I keep the port from the first start, compare it after the refused call and scrape it. I also check that `port()` is 0 before the first start, which the documentation states and which costs one line.

On the stopping side, the present test sees the open connection close and a new connection refused. It does not ask for `port()` afterwards, and it does not try to start again. Both have documented answers: the port is 0, and the start returns `metrics endpoint: already started`. I check the port again after the refused start, so an endpoint that reports the refusal and listens anyway is caught.

The last case covers an owner who never calls `stop()` and simply lets the endpoint go out of scope. The test scrapes it once inside a block, leaves the block, expects a connect to be refused, and then starts another endpoint on the same port and scrapes that. `Server::stop` documents that the port can be listened on again at once, so the new start should succeed without a wait. Another process could in theory take the port in between, but that window is very short and I accept it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using testing::Client;
+
+// One scrape on a connection of its own; nullopt when no whole answer came.
+std::optional<testing::Response> scrape(int port) {
+  Client client(port);
+  if (!client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")) return std::nullopt;
+  return client.read();
+}
 
 TEST(MetricsEndpoint, answersTheExpositionOfTheRegistries) {
   metrics::Counter& scrapes = metrics::defaultRegistry().ensureCounter("endpoint_scrapes_total");
@@ -46,6 +54,42 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(response->body, expected.text());
+    const std::string* encoding = response->header("Transfer-Encoding");
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(*encoding, "chunked");
+  }
+}
+
+// Writes one line with the depth it was given last.
+class DepthCollector final : public metrics::Collector {
+ public:
+  void collect(base::TextSink& out) const override {
+    out.write("endpoint_depth " + std::to_string(depth.load()) + "\n");
+  }
+  std::atomic<int> depth{0};
+};
+
+TEST(MetricsEndpoint, writesCollectorsAfterTheirRegistryOnEveryScrape) {
+  metrics::defaultRegistry().ensureCounter("endpoint_default_total");
+  auto* registry = new metrics::MetricRegistry;  // both live as long as the process
+  auto* collector = new DepthCollector;
+  registry->ensureCounter("endpoint_own_total");
+  registry->addCollector(*collector);
+  metrics::registerRegistry(*registry);
+  MetricsEndpoint endpoint;
+  ASSERT_EQ(endpoint.start("127.0.0.1:0"), "");
+
+  for (const int depth : {3, 7}) {
+    SCOPED_TRACE(depth);
+    collector->depth = depth;
+    const auto response = scrape(endpoint.port());
+    ASSERT_TRUE(response.has_value());
+    const std::string& body = response->body;
+    const size_t collected = body.find("endpoint_depth " + std::to_string(depth) + "\n");
+    ASSERT_NE(collected, std::string::npos);
+    const size_t own = body.find("endpoint_own_total 0\n");
+    EXPECT_LT(own, collected);
+    EXPECT_LT(body.find("endpoint_default_total 0\n"), own);
   }
 }
 
@@ -89,8 +133,12 @@
 
 TEST(MetricsEndpoint, reportsWhatKeepsItFromStarting) {
   MetricsEndpoint first;
+  EXPECT_EQ(first.port(), 0);
   ASSERT_EQ(first.start("127.0.0.1:0"), "");
+  const int port = first.port();
   EXPECT_EQ(first.start("127.0.0.1:0"), "metrics endpoint: already started");
+  EXPECT_EQ(first.port(), port);  // the refused call changed nothing: it serves on
+  EXPECT_TRUE(scrape(port).has_value());
 
   MetricsEndpoint second;
   const std::string taken = "127.0.0.1:" + std::to_string(first.port());
@@ -108,27 +156,43 @@
   std::atomic<bool> failing{false};
 };
 
+// Scrapes once while `collector` throws: the answer must lack its end, the endpoint must close the
+// connection and log the failure. The scrape after it must be whole again.
+void expectOneFailedScrape(FailingCollector& collector, int port) {
+  base::testing::LogCapture log;
+  collector.failing = true;
+  Client broken(port);
+  ASSERT_TRUE(broken.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(broken.read().has_value()) << "a failed exposition must not read as a whole answer";
+  EXPECT_TRUE(broken.closedByServer()) << "the scraper must see the end, not wait for more";
+  const std::string line = log.nextLine(std::chrono::seconds(5));
+  EXPECT_EQ(line.substr(std::min(line.size(), base::testing::LogCapture::kPrefixSize)),
+            "metrics endpoint: the exposition failed: collector broke");
+
+  collector.failing = false;  // the endpoint serves on
+  const auto response = scrape(port);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
+}
+
 TEST(MetricsEndpoint, failsTheScrapeVisiblyWhenTheExpositionFails) {
   auto* collector = new FailingCollector;  // the registry keeps it for the process's life
   metrics::defaultRegistry().addCollector(*collector);
   MetricsEndpoint endpoint;
   ASSERT_EQ(endpoint.start("127.0.0.1:0"), "");
-  base::testing::LogCapture log;
-
-  collector->failing = true;
-  Client broken(endpoint.port());
-  ASSERT_TRUE(broken.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_FALSE(broken.read().has_value()) << "a failed exposition must not read as a whole answer";
-  const std::string line = log.nextLine(std::chrono::seconds(5));
-  EXPECT_EQ(line.substr(std::min(line.size(), base::testing::LogCapture::kPrefixSize)),
-            "metrics endpoint: the exposition failed: collector broke");
-
-  collector->failing = false;  // the endpoint serves on
-  Client client(endpoint.port());
-  ASSERT_TRUE(client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto response = client.read();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
+  expectOneFailedScrape(*collector, endpoint.port());
+}
+
+// The default registry is written before the failure, so part of the answer may be out already.
+TEST(MetricsEndpoint, failsTheScrapeVisiblyWhenALaterRegistryFails) {
+  metrics::defaultRegistry().ensureCounter("endpoint_before_failure_total");
+  auto* registry = new metrics::MetricRegistry;  // both live as long as the process
+  auto* collector = new FailingCollector;
+  registry->addCollector(*collector);
+  metrics::registerRegistry(*registry);
+  MetricsEndpoint endpoint;
+  ASSERT_EQ(endpoint.start("127.0.0.1:0"), "");
+  expectOneFailedScrape(*collector, endpoint.port());
 }
 
 TEST(MetricsEndpoint, stopsServingWhenStopped) {
@@ -140,7 +204,25 @@
   endpoint.stop();
   EXPECT_TRUE(open.closedByServer());
   EXPECT_FALSE(Client(port).isConnected());  // the listening socket is gone
+  EXPECT_EQ(endpoint.port(), 0);
   endpoint.stop();
+  EXPECT_EQ(endpoint.start("127.0.0.1:0"), "metrics endpoint: already started");
+  EXPECT_EQ(endpoint.port(), 0);  // once stopped, it stays stopped
+}
+
+TEST(MetricsEndpoint, givesItsPortBackWhenDestroyed) {
+  int port = 0;
+  {
+    MetricsEndpoint endpoint;
+    ASSERT_EQ(endpoint.start("127.0.0.1:0"), "");
+    port = endpoint.port();
+    ASSERT_TRUE(scrape(port).has_value());
+  }
+  EXPECT_FALSE(Client(port).isConnected());
+  MetricsEndpoint next;
+  ASSERT_EQ(next.start("127.0.0.1:" + std::to_string(port)), "");
+  EXPECT_EQ(next.port(), port);
+  EXPECT_TRUE(scrape(port).has_value());
 }
 
 }  // namespace
